On Linux, copy_bytes falls back to the user-space buffer as soon as copy_file_range is refused, for example when source and destination are on different file systems. Large members then copy more slowly than necessary. Keep such copies inside the kernel where it can still do them, with unchanged results.

The Linux loop in copy_bytes knows one way to copy inside the kernel. If copy_file_range returns -1 with an error that is neither EINTR nor one that is_write_error accepts, the loop breaks and the buffered copy handles the remaining bytes. The comment already names the usual causes, another file system and an old kernel. Neither means that the kernel cannot move the data, only that this call will not. Extracting to another disk is an ordinary use, and there every byte is copied into user space and back out.

sendfile suits this case because it takes an explicit source offset, writes at the current position of out_fd and does not need both files on one file system. It therefore fits the same loop, with the same offset and size bookkeeping. I prefer it to a larger buffer, which would save system calls but still copy through user space. copy_file_range stays the first choice, since some file systems can share blocks through it.

Take a 5,000,000-byte range whose destination is on a file system that copy_file_range refuses with EXDEV. Today copied is -1, the loop breaks, and all 5,000,000 bytes go through the buffer. With the fallback, the same -1 switches the loop to sendfile at the same offset. If that call returns 5,000,000, size reaches 0 and no bytes are left for the buffer. If sendfile is refused too, the loop breaks as it does now, at the cost of one more system call.

A return of 0 must still break at once, because it usually means that the source ended early, and pread settles that. ENOSPC, EFBIG and EDQUOT from sendfile also concern the destination, so is_write_error can serve both calls, and its comment has to say so. A test should copy a range from a non-zero offset between two file systems and compare the bytes, then check that a source that ends early still gives READ_FAILED.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#elif defined(__linux__)
+#include <sys/sendfile.h>
 #endif
 
 namespace
@@ -46,7 +48,7 @@
 }
 
 #ifdef __linux__
-// Errors of copy_file_range that are the destination's for certain.
+// Errors of copy_file_range and sendfile that are the destination's for certain.
 bool is_write_error(int error)
 {
     return error == EFBIG || error == ENOSPC || error == EDQUOT;
@@ -90,21 +92,28 @@
                        std::vector<unsigned char> &chunk)
 {
 #ifdef __linux__
-    // One system call per member, and no copy through user space.  Whatever
-    // it refuses (another file system, an old kernel, an error whose side is
-    // unclear, a source that ends early) the buffered copy takes over from
-    // where it stopped, and tells a read error from a write error.
+    // No copy through user space: copy_file_range or, from where that is
+    // refused (another file system, an old kernel), sendfile.  Whatever both
+    // refuse (an error whose side is unclear, a source that ends early) the
+    // buffered copy takes over from where they stopped, and tells a read
+    // error from a write error.
+    bool use_sendfile = false;
     while (size > 0) {
         auto in_offset = static_cast<off_t>(offset);
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
         const ssize_t copied =
-            copy_file_range(in_fd, &in_offset, out_fd, nullptr,
-                            static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30)), 0);
+            use_sendfile ? sendfile(out_fd, in_fd, &in_offset, piece)
+                         : copy_file_range(in_fd, &in_offset, out_fd, nullptr, piece, 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && is_write_error(errno))
             return COPY_RESULT::WRITE_FAILED;
+        if (copied < 0 && !use_sendfile) {
+            use_sendfile = true;
+            continue;
+        }
         // Nothing copied: the source ended early (which pread then tells
-        // for certain) or the kernel refused.
+        // for certain) or the kernel refused both ways.
         if (copied <= 0)
             break;
         offset += static_cast<std::uint64_t>(copied);
